The test for the pointer list and the short buffer never makes an add fail, so nothing checks that a refused add leaves their stored values and count intact. Cover that case for both, including that a second try succeeds, because such a fault would silently lose data.

The present checks on `Generic_Ptr_List` and `Generic_Short_Buffer` cover only adds that work. Two pointers go in, `getItem(1)` gives `&b` and the count is 2; two shorts go in, `get(0)` gives -300, `get(2)` gives -1 and the count is 2. Yet both classes promise that `add` returns 0 without room. An `add` that raised the count before allocating, or that overwrote its tail pointer with the null result, would pass all of these checks.

`gco_fail_alloc_after(0)` makes the next allocation fail, which is exactly the situation I need. Both classes keep one node per value, so I expect every `add` to allocate, and two stored values are enough to arm the hook; no block has to be filled first. I extend the existing objects instead of building new ones, because their contents are already known. The hook fires once, so the following `add` can succeed without disarming it.

Checking the return value alone would be too weak. After the refused `add(&c)`, the count must still be 2, `getItem(1)` must still be `&b` and `getItem(2)` must be null. The second `add(&c)` must return 1, put `&c` at index 2 and bring the count to 3. That retry matters most, since a damaged tail would only show when the next node is linked. For the shorts I use 12: the refused `add(12)` leaves `get(1)` at 7 and `get(2)` at -1, and the accepted one makes `get(2)` 12. A value of -1 would be a poor choice, because it reads the same as an index past the end.

The new checks also depend on both classes taking their nodes through the hooked allocator. If one did not, its first `add` would return 1 and the test would fail, which is a useful signal in itself. I expect both to pass as they stand, so no class has to change.

@@ -143,6 +143,17 @@
     pointers.add(&b);
     EXPECT_EQ(pointers.getItem(1), &b);
     EXPECT_EQ(pointers.getCount(), 2);
+    // A refused add leaves both pointers in place, and the second try takes the index that the
+    // first would have had.
+    int c = 3;
+    gco_fail_alloc_after(0);
+    EXPECT_EQ(pointers.add(&c), 0);
+    EXPECT_EQ(pointers.getCount(), 2);
+    EXPECT_EQ(pointers.getItem(1), &b);
+    EXPECT_EQ(pointers.getItem(2), nullptr);
+    EXPECT_EQ(pointers.add(&c), 1);
+    EXPECT_EQ(pointers.getItem(2), &c);
+    EXPECT_EQ(pointers.getCount(), 3);
 
     Generic_Short_Buffer shorts;
     shorts.add(-300);
@@ -150,6 +161,15 @@
     EXPECT_EQ(shorts.get(0), -300);
     EXPECT_EQ(shorts.get(2), -1);
     EXPECT_EQ(shorts.getCount(), 2);
+    // The same for the shorts. The new value is not -1, which would read like a bad index.
+    gco_fail_alloc_after(0);
+    EXPECT_EQ(shorts.add(12), 0);
+    EXPECT_EQ(shorts.getCount(), 2);
+    EXPECT_EQ(shorts.get(1), 7);
+    EXPECT_EQ(shorts.get(2), -1);
+    EXPECT_EQ(shorts.add(12), 1);
+    EXPECT_EQ(shorts.get(2), 12);
+    EXPECT_EQ(shorts.getCount(), 3);
 }
 
 TEST(GenericFloatBuffer, BlocksOfAThousand)
